The venc_stats file is described as one line per encoder channel followed by the sensor's line, but it does not start out that way. When the file is created, the channel lines appear at zero one write at a time, and the sensor's line is missing until the first picture is counted. A test outside the process can therefore read a half-filled table, or find no sensor line and not know why. Please have the table appear complete, with the sensor's count at 0 until there is a picture, and document that zero. Line layout and positions must stay as they are.

The file is meant to be read from another process, so its shape matters as much as its numbers. The header comment promises one fixed-width line per channel and then the sensor's line. stats_open_locked only keeps the first half of that promise: after opening the file with O_TRUNC, it loops over VENC_MAX_CHN_NUM and writes a zero line for each channel, and it writes nothing for the sensor. That line first comes into being when sim_stats_vi runs.

There are two separate effects. The first is that the loop issues one pwrite per channel, so a reader that arrives during the loop sees a file that ends after some of the channels. The second lasts longer: if an encoder channel reports before the sensor does, the file has all its channel lines and no "vi" line. A reader cannot tell "no picture yet" from "this file has no such line".

Take sim_stats_update(0, 1, 0, 0) as the first call in the process. VENC_MAX_CHN_NUM is 16, so the present code makes 16 writes of zero lines and then one more for channel 0. The file ends up 1280 bytes long, and a search for "vi" finds nothing. With the new code the same call makes one write of 17 lines, 1360 bytes, whose last line reads "vi" with frames 0, and then one write that replaces the line of channel 0.

The obvious small fix is to call sim_stats_vi's code once more after the loop. That would add the missing line but keep the piecemeal creation, and it would need the formatting of the sensor's line in a second place. The formatting is already half duplicated: write_line_locked and sim_stats_vi each carry the same length check, the same padding with spaces, the same newline and the same pwrite. The cause of the awkwardness is that formatting and writing are tied together, so nothing can prepare a line without also sending it to the file.

I therefore separate the two. finish_line does the length check and the padding, format_chn_line and format_vi_line hold one format string each, and write_lines_locked writes any number of consecutive lines at a given line index. stats_open_locked can then format the whole table into a local buffer and write it once, while the two update functions format a single line and write that. The sensor's position gets the name STATS_VI_LINE, because the opening code and sim_stats_vi both need it.

I also consider building the table under a temporary name and renaming it over the old file, which would hide even the moment between truncation and the first write. However, a reader that already holds the file open would then stay on the old inode, whereas today it sees the new contents. I keep the open call as it is, so a reader can still meet an empty file for an instant, but the contents then arrive in a single write instead of line by line.

The stored format must not move. Both format strings stay character for character, each line is still STATS_LINE bytes with its newline last, and the sensor's line still starts at VENC_MAX_CHN_NUM * STATS_LINE. The local buffers shrink from STATS_LINE + 1 to STATS_LINE bytes. That is enough, because finish_line accepts at most STATS_LINE - 1 characters, which together with the terminating zero fill the buffer exactly. A text that is too long is still not written, since the formatter returns false and the caller skips the write.

The one value a reader has not met before is a sensor count of 0. The comment says that the newest picture carries frame counter F - 1, which makes no sense for 0, so the comment has to say that 0 means no picture yet. The sensor side calls sim_stats_vi(n + 1), so a real count starts at 1 and the two cases cannot be confused. Any outside reader that subtracts one without looking at the value should still be checked, although most probably wait for the count to grow.

A test should point the run directory at an empty directory, make one sim_stats_update call and read the file. It should find 1360 bytes, a newline at the end of every 80-byte line, the given counters on the channel's line, zeros on the other channels and frames 0 on the last line. After sim_stats_vi(1), the last line should show 1, with the size and all the other lines unchanged.

@@ -2,8 +2,10 @@
  * mirrored into the board's run directory ("venc_stats", one fixed-width
  * line per channel: "venc N frames F drops D unreleased U", then the
  * sensor's line "vi frames F": the newest picture carries frame counter
- * F - 1) so that a test outside the recorder's process can read them. Nothing is written when no
- * board directory is there. */
+ * F - 1, and F is 0 while there is no picture yet) so that a test outside
+ * the recorder's process can read them. The file is filled with all its
+ * lines, at zero, in one write when it is created. Nothing is written when
+ * no board directory is there. */
 #include "platform/mpi_venc.h"
 #include "boardsim/board_state.h"
 #include "platform/host/sim_video.h"
@@ -16,20 +18,40 @@
 #include <string>
 
 #define STATS_LINE 80   /* bytes per line, newline included */
+#define STATS_VI_LINE VENC_MAX_CHN_NUM      /* the sensor's line, after the channels' */
+#define STATS_LINES   (STATS_VI_LINE + 1)   /* lines of the whole file */
 
 static std::mutex &g_stats_lock = *new std::mutex;
 static int g_stats_fd = -2;   /* -2 not tried yet, -1 no board directory */
 
-static void write_line_locked(int chn, uint64_t frames, uint64_t drops, uint32_t unreleased)
+/* Fills a line of STATS_LINE bytes up behind its n characters of text
+ * (snprintf's result). False when the text did not fit. */
+static bool finish_line(char *line, int n)
 {
-    char line[STATS_LINE + 1];
-    int n = snprintf(line, sizeof(line), "venc %2d frames %12llu drops %12llu unreleased %6u", chn,
-                     (unsigned long long)frames, (unsigned long long)drops, unreleased);
     if (n < 0 || n > STATS_LINE - 1)
-        return;
+        return false;
     memset(line + n, ' ', (size_t)(STATS_LINE - 1 - n));
     line[STATS_LINE - 1] = '\n';
-    ssize_t w = pwrite(g_stats_fd, line, STATS_LINE, (off_t)chn * STATS_LINE);
+    return true;
+}
+
+static bool format_chn_line(char *line, int chn, uint64_t frames, uint64_t drops, uint32_t unreleased)
+{
+    int n = snprintf(line, STATS_LINE, "venc %2d frames %12llu drops %12llu unreleased %6u", chn,
+                     (unsigned long long)frames, (unsigned long long)drops, unreleased);
+    return finish_line(line, n);
+}
+
+static bool format_vi_line(char *line, uint64_t frames)
+{
+    int n = snprintf(line, STATS_LINE, "vi      frames %12llu", (unsigned long long)frames);
+    return finish_line(line, n);
+}
+
+/* Writes count finished lines, the first one at line index first. */
+static void write_lines_locked(int first, const char *lines, int count)
+{
+    ssize_t w = pwrite(g_stats_fd, lines, (size_t)count * STATS_LINE, (off_t)first * STATS_LINE);
     (void)w;
 }
 
@@ -43,9 +65,13 @@
         return;
     std::string path = dir + "/venc_stats";
     g_stats_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (g_stats_fd >= 0)
-        for (int i = 0; i < VENC_MAX_CHN_NUM; i++)
-            write_line_locked(i, 0, 0, 0);
+    if (g_stats_fd < 0)
+        return;
+    char table[STATS_LINES * STATS_LINE];
+    for (int i = 0; i < VENC_MAX_CHN_NUM; i++)
+        format_chn_line(table + i * STATS_LINE, i, 0, 0, 0);
+    format_vi_line(table + STATS_VI_LINE * STATS_LINE, 0);
+    write_lines_locked(0, table, STATS_LINES);
 }
 
 void sim_stats_update(int chn, uint64_t frames, uint64_t drops, uint32_t unreleased)
@@ -54,22 +80,16 @@
         return;
     std::lock_guard<std::mutex> lock(g_stats_lock);
     stats_open_locked();
-    if (g_stats_fd >= 0)
-        write_line_locked(chn, frames, drops, unreleased);
+    char line[STATS_LINE];
+    if (g_stats_fd >= 0 && format_chn_line(line, chn, frames, drops, unreleased))
+        write_lines_locked(chn, line, 1);
 }
 
 void sim_stats_vi(uint64_t frames)
 {
     std::lock_guard<std::mutex> lock(g_stats_lock);
     stats_open_locked();
-    if (g_stats_fd < 0)
-        return;
-    char line[STATS_LINE + 1];
-    int n = snprintf(line, sizeof(line), "vi      frames %12llu", (unsigned long long)frames);
-    if (n < 0 || n > STATS_LINE - 1)
-        return;
-    memset(line + n, ' ', (size_t)(STATS_LINE - 1 - n));
-    line[STATS_LINE - 1] = '\n';
-    ssize_t w = pwrite(g_stats_fd, line, STATS_LINE, (off_t)VENC_MAX_CHN_NUM * STATS_LINE);
-    (void)w;
+    char line[STATS_LINE];
+    if (g_stats_fd >= 0 && format_vi_line(line, frames))
+        write_lines_locked(STATS_VI_LINE, line, 1);
 }
